The stand-in game's tests only ever start it in a session where no tracking state is stored. The launcher stores "loader" and "ready" before the game can be played, so real starts happen over an earlier state. Cover that: a valid start must end with "launched" stored over each earlier state, and a refused start must leave whatever state was stored as it was. Also, a run that is repeated because it crossed into another minute must not see a state that the crossed run stored, since that can fail a correct program.

TokenCases makes a `PrivateSession` called `fresh` for each case, runs the game, and then compares `StoredState()` with `TrackingData::kLaunched` for exit code 0 and with -1 otherwise. The registry lies inside that private session, so nothing is stored when the game starts. The expectation of -1 therefore means that a refused start does not create a state. It says nothing about a state that was there already.

That is not how the game is started in practice. `TrackingData` describes a funnel in which the launcher reaches "loader" when its main screen opens and "ready" when the game can be played, and the furthest state is kept in the registry. By the time a player starts the game, state 4 or 5 is normally stored. A stand-in that stored "launched" only when no state existed, or that cleared the state on a refused start, would pass the present check.

The second weakness is in `Run`. It makes up to three attempts, because a run that crosses into another minute has to be repeated. Each attempt removes the record file first, but it does nothing about the tracking state. The session belongs to the case, not to the attempt, so whatever a crossed run stored is still there when the next attempt starts.

The case called "next minute" shows why this matters. Suppose an attempt begins at the very end of minute m and passes `Token(m + 1)`. If the game checks the token just after the minute changes, that token belongs to the current minute, so the game accepts it and probably stores state 6. `Run` then repeats the start with a token for the minute after, which is refused with exit code 1 as expected. `StoredState()` still gives 6 where the test wants -1, so the test fails although the program is right. The window is narrow, but nothing in the present lines closes it.

Both points have the same remedy: the state before the start should be an input of the run, and every attempt should be set up with it. I give `Run` a third parameter, `before`, whose default is `kNothingStored`, which is -1. Each attempt calls `StartSession(before)` ahead of reading the minute. The default keeps the shorter form of the call valid, and such a call still starts with nothing stored.

`StartSession` replaces the whole session instead of writing the state back into the old one. Writing it back is the obvious alternative, but the interface has no call that removes a stored state, so "nothing stored" could not be restored that way. I also do not want to depend on whether `StoreState` accepts an earlier state over a later one, since `TrackingData` is about keeping the furthest state. A new session avoids both questions.

To replace the session, `session_` becomes a `std::optional<launchertest::PrivateSession>` that is constructed in place. `PrivateSession` can be neither copied nor assigned, but `emplace` destroys the current object before it constructs the next one. That order is important here: the destructor puts the saved environment variables back, and the constructor then saves and sets them again. The reverse order would let the old session's destructor undo the new session's folders. Because `session_` holds a session from the moment the fixture is constructed, tests that never call `Run` still have one of their own.

The session has to stay alive after `Run` returns, because the tests read `StoredState()` afterwards. Since it is a member of the fixture, this works without further care, and the local `fresh` in TokenCases has no purpose any more. If I kept that local, `Run` would replace the fixture's session while `fresh` was still in scope, and the environment would be restored in the wrong order, so it has to go.

`StartSession` reads the state back and expects it to equal the requested one before the game starts. This separates a failed setup from a wrong result of the game. The check covers the default too: a new session must give -1. The helpers share one `Tracking()` function, so the state is stored and read with the same game title and site.

In TokenCases each case now runs twice, once with nothing stored and once with `TrackingData::kReady`. The existing checks on the exit code, the record, the absence of the token and the single line break stay as they are and apply to both runs. Only the last expectation becomes more general: a refused start must give `before` instead of a fixed -1. Take the case "two minutes old" with "ready" stored: the present lines never produce that situation, while the new ones require exit code 1, a record beginning with `args=1 valid=0 ` and a stored state of 5.

Running every token case over every state would multiply the number of processes for little gain, because the reason for a refusal has no evident link to the state that is stored. I prefer two separate tests that vary the state and keep the arguments fixed. The first makes a valid start over each state from 0 up to, but not including, `kLaunched`, which is six starts, and each must end at 6. Starting from 4, for example, the exit code must be 0 and the stored state must go from 4 to 6.

The second test makes a start without arguments over all `kStateCount` states, which is eleven starts. It expects exit code 1, a record beginning with `args=0 valid=0 ` and the same state afterwards. Here I include "launched" and the states after it, because a refused start has no reason to touch any of them. With state 10 stored before the start, the answer must be 10 again. This catches a stand-in that resets the state or stores its own state before it has checked its arguments.

For a valid start I stop below `kLaunched` on purpose. `send_state` is documented to do nothing when the same or a later state is stored, but whether the stand-in goes through it or calls `StoreState` directly still has to be checked. A test that demanded either behaviour would be a guess about the program, whereas moving forward from an earlier state is right on both paths.

The remaining details are small. `StateName` gives the trace a readable label, with "nothing stored" for -1, since `kStateNames` has no entry for that value. The file needs `<optional>`, and its opening comment should say that the tracking state is now tested from both kinds of session. Setting up a session per attempt costs a few small folders, which is little beside starting a process, and it happens before the minute is read, so it does not make a crossing more likely.

@@ -1,6 +1,7 @@
 // The game's stand-in as the launcher starts it: its one argument checked as
 // a launch token of the current or the previous minute, its record line, the
-// game's guard held while it runs and the tracking state it stores.
+// game's guard held while it runs and the tracking state it stores, in a
+// session with nothing stored yet or with a state stored before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
     std::string record;  // the record's start
 };
 
+// What GetStoredState gives in a session where no state was stored yet.
+constexpr int32_t kNothingStored = -1;
+
+// The state's name for the trace of a failed check.
+std::string StateName(int32_t state)
+{
+    return state == kNothingStored ? "nothing stored" : TrackingData::kStateNames[state];
+}
+
 std::string Token(int64_t minute) { return FastExpireHash::Get(Constants::kGameLaunchKey, minute); }
 
 std::string Upper(std::string text)
@@ -52,12 +63,16 @@
         unsetenv("QV_GAME_ARGS_FILE");
         unsetenv("QV_GAME_SECONDS");
     }
-    // Runs the game once with the arguments made for the minute it starts in;
-    // a run that crossed into another minute is made again (the token's
-    // minute would be a different one by then).
-    int Run(const std::function<std::vector<std::string>(int64_t)>& arguments, std::string& line)
+    // Runs the game once with the arguments made for the minute it starts in,
+    // in a new session that has the state before stored; a run that crossed
+    // into another minute is made again (the token's minute would be a
+    // different one by then), in a new session too, since the crossed run may
+    // have stored a state of its own.
+    int Run(const std::function<std::vector<std::string>(int64_t)>& arguments, std::string& line,
+            int32_t before = kNothingStored)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
+            StartSession(before);
             std::remove(record_.c_str());
             const int64_t minute = FastExpireHash::GetMinuteNumber();
             std::vector<std::string> argv{kGame};
@@ -71,9 +86,18 @@
         ADD_FAILURE() << "every run crossed a minute";
         return -1;
     }
-    int32_t StoredState() { return TrackingData(Constants::kGameTitle, "http://127.0.0.1:1").GetStoredState(); }
-
-    launchertest::PrivateSession session_;
+    // Puts a new session in place of the last one, with the state stored in it
+    // unless that is kNothingStored.
+    void StartSession(int32_t state)
+    {
+        session_.emplace();  // the last one gives the environment back first
+        if (state != kNothingStored) Tracking().StoreState(state);
+        EXPECT_EQ(StoredState(), state) << "before the start";
+    }
+    TrackingData Tracking() { return TrackingData(Constants::kGameTitle, "http://127.0.0.1:1"); }
+    int32_t StoredState() { return Tracking().GetStoredState(); }
+
+    std::optional<launchertest::PrivateSession> session_{std::in_place};
     qvtest::TempDir folder_;
     std::string record_ = folder_ / "launched.txt";
 };
@@ -94,14 +118,17 @@
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        launchertest::PrivateSession fresh;
-        std::string line;
-        EXPECT_EQ(Run(c.arguments, line), c.exitCode);
-        EXPECT_EQ(line.rfind(c.record, 0), 0u) << line;
-        EXPECT_EQ(line.find(Token(FastExpireHash::GetMinuteNumber())), std::string::npos);  // never the token
-        EXPECT_EQ(line.find(Token(FastExpireHash::GetMinuteNumber() - 1)), std::string::npos);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-        EXPECT_EQ(StoredState(), c.exitCode == 0 ? TrackingData::kLaunched : -1);
+        // "ready" is what the launcher stores once the game can be played.
+        for (const int32_t before : {kNothingStored, TrackingData::kReady}) {
+            SCOPED_TRACE(StateName(before));
+            std::string line;
+            EXPECT_EQ(Run(c.arguments, line, before), c.exitCode);
+            EXPECT_EQ(line.rfind(c.record, 0), 0u) << line;
+            EXPECT_EQ(line.find(Token(FastExpireHash::GetMinuteNumber())), std::string::npos);  // never the token
+            EXPECT_EQ(line.find(Token(FastExpireHash::GetMinuteNumber() - 1)), std::string::npos);
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+            EXPECT_EQ(StoredState(), c.exitCode == 0 ? TrackingData::kLaunched : before);
+        }
     }
 }
 
@@ -120,6 +147,32 @@
     char exe[4096];
     ASSERT_NE(realpath(kGame.c_str(), exe), nullptr);
     EXPECT_EQ(line, "args=1 valid=1 cwd=" + std::string(real) + " exe=" + exe + "\n");
+}
+
+// A valid start stores "launched" over each of the states that come before it.
+TEST_F(StandInGameTest, ValidStartStoresLaunchedOverEarlierStates)
+{
+    for (int32_t before = 0; before < TrackingData::kLaunched; ++before) {
+        SCOPED_TRACE(StateName(before));
+        std::string line;
+        const int code = Run([](int64_t m) { return std::vector<std::string>{Token(m)}; }, line, before);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(line.rfind("args=1 valid=1 ", 0), 0u) << line;
+        EXPECT_EQ(StoredState(), TrackingData::kLaunched);
+    }
+}
+
+// A refused start leaves the stored state as it was, whichever it is.
+TEST_F(StandInGameTest, RefusedStartKeepsTheStoredState)
+{
+    for (int32_t before = 0; before < TrackingData::kStateCount; ++before) {
+        SCOPED_TRACE(StateName(before));
+        std::string line;
+        const int code = Run([](int64_t) { return std::vector<std::string>{}; }, line, before);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(line.rfind("args=0 valid=0 ", 0), 0u) << line;
+        EXPECT_EQ(StoredState(), before);
+    }
 }
 
 // Without QV_GAME_ARGS_FILE the record goes beside the game.
